The `ElidedLineCache` tests barely check lines the cache already holds. `DrawsWhatDrawTextDraws` gives each case an empty cache and draws once, so no repaint is compared with `drawText`. The width test never returns to the first width after drawing at the second. A cache that spoils or misplaces its stored glyphs could pass both. Please make the tests also compare a line drawn by a cache that served earlier cases, the same line repainted in a shifted box with another pen, and a line back at its first width. Keep the existing comparisons.

The cache exists so that repainting an unchanged row shapes nothing: it keeps the glyphs of a line and draws them again later. The comparison with `drawText` does not reach that second use. Inside the loop over `cases`, the `cached` block constructs its own `ElidedLineCache`, calls `draw` once and lets the cache go out of scope. Each comparison therefore judges a line that has just been laid out, and a stored line is never judged against `drawText`.

The width test comes closer, because `seen` draws the line at `c.firstWidth` before it is compared with `fresh` at `c.secondWidth`. It stops there, though. If laying the line out at the second width overwrote or damaged what was stored for the first, nothing in that loop would notice, since `seen` is not asked for the first width again. This is a gap in the tests; I have no evidence that the cache itself misbehaves, and I expect the new comparisons to pass.

Take the "centred" case, with width 300, `Qt::AlignHCenter` and `Qt::ElideNone`. Today it is drawn once in black in `QRect(3, 2, 300, 20)`. A cache that stored glyphs at their final surface position, or remembered the black pen, would still match `drawText` there. With the new checks the same line is drawn again in dark red in a box at (14, 3) of the same size. Such a cache would then paint at the old place or in the old colour, and the comparison would fail. For the width test, take 60 followed by 700: today the last draw through `seen` is at 700, whereas afterwards `seen` draws at 60 once more and must match a cache that has drawn nothing else.

The simplest approach would be to move the one cache out of the loop, but that would lose a check. A case whose line had appeared earlier in the table would no longer be tried on an empty cache. I keep a fresh cache per case for the existing comparison and add a second cache, `used`, that lives for the whole table. It draws every case once in the original box, after whatever the earlier cases left behind, and then once more as a repaint. The key holds line, font, width and elision but not alignment, so a stored line has to be aligned anew on each draw, and a long-lived cache is the right place to see that.

Comparing the repaint with the first cached image would be cheaper, but it would only show that the cache agrees with itself. Using `drawText` as the reference for each of the three draws keeps one standard of correctness, and it also lets the box and the pen change between draws. To avoid three copies of the painter setup, the two blocks become the lambdas `cached` and `plain`, which take the box and the pen. Both end the painter before returning the image, so the image is finished when it is compared.

The shift needs some care. `surface` is 720 pixels wide and 24 high, and the box starts at (3, 2) with height 20. Moving it by 11 and 1 gives rows 3 to 22, which stay on the surface, and a width of 700 would end at column 713. Whole-pixel offsets also keep the fractional part of the text position unchanged, so antialiasing should not introduce a difference unrelated to the cache. The width stays `c.width`, so the second draw through `used` asks for the same elision and should be served from stored glyphs.

The pen parameter is a `Qt::GlobalColor`, because the existing code already passes `Qt::black` to `setPen` and this needs no further include. The lambda parameter is called `where` so that it does not shadow the outer `box`.

Each comparison gets its own message: first draw, after earlier cases, or drawn again. A failure on the first draw points at layout, while a failure only on the later ones points at what the cache keeps. The comment above `DrawsWhatDrawTextDraws` also has to say that the promise covers used caches and repaints.

@@ -34,6 +34,10 @@
     ElidedLineCache fresh;
     EXPECT_EQ(drawnLine(seen, line, c.secondWidth), drawnLine(fresh, line, c.secondWidth))
         << c.firstWidth << " then " << c.secondWidth;
+    // The draw at the second width must leave the first one's as it was.
+    ElidedLineCache untouched;
+    EXPECT_EQ(drawnLine(seen, line, c.firstWidth), drawnLine(untouched, line, c.firstWidth))
+        << c.secondWidth << " back to " << c.firstWidth;
   }
   // The cases cut the line at the narrow widths and keep it whole at the wide ones.
   ElidedLineCache cache;
@@ -42,7 +46,8 @@
 
 // The cache draws what the painter's own drawText draws in the same box,
 // with the same elision: whole lines, lines cut far or just short, either alignment, lines
-// with trailing spaces, right-to-left text and combining marks.
+// with trailing spaces, right-to-left text and combining marks. It does so when
+// new, when it has served other lines, and when it draws a line it holds again.
 TEST(ElidedLineCache, DrawsWhatDrawTextDraws) {
   struct Case {
     QString line;
@@ -64,8 +69,12 @@
       {QString::fromUtf8("Cafe\xcc\x81 re\xcc\x81sume\xcc\x81 fina\xcc\x88l versions.doc"), 90, Qt::AlignLeft, Qt::ElideMiddle},
       {QStringLiteral("centred"), 300, Qt::AlignHCenter, Qt::ElideNone},
   };
+  // Kept from case to case, with all that the earlier ones left in it.
+  ElidedLineCache used;
   for (const Case& c : cases) {
     const QRect box(3, 2, c.width, 20);
+    // Where the line is repainted: the same size, so that its glyphs are reused.
+    const QRect movedBox = box.translated(11, 1);
     QFont font;
     font.setPixelSize(13);
     auto surface = [&] {
@@ -73,23 +82,32 @@
       image.fill(Qt::white);
       return image;
     };
-    QImage cached = surface();
-    {
-      QPainter painter(&cached);
+    auto cached = [&](ElidedLineCache& cache, const QRect& where, Qt::GlobalColor pen) {
+      QImage image = surface();
+      QPainter painter(&image);
       painter.setFont(font);
-      painter.setPen(Qt::black);
-      ElidedLineCache cache;
-      cache.draw(painter, c.line, box, c.alignment, c.elide);
-    }
-    QImage plain = surface();
-    {
-      QPainter painter(&plain);
+      painter.setPen(pen);
+      cache.draw(painter, c.line, where, c.alignment, c.elide);
+      painter.end();
+      return image;
+    };
+    auto plain = [&](const QRect& where, Qt::GlobalColor pen) {
+      QImage image = surface();
+      QPainter painter(&image);
       painter.setFont(font);
-      painter.setPen(Qt::black);
-      painter.drawText(box, int(c.alignment | Qt::AlignVCenter),
+      painter.setPen(pen);
+      painter.drawText(where, int(c.alignment | Qt::AlignVCenter),
                        painter.fontMetrics().elidedText(c.line, c.elide, c.width));
-    }
-    EXPECT_EQ(cached, plain) << c.line.toStdString() << " at " << c.width;
+      painter.end();
+      return image;
+    };
+    ElidedLineCache fresh;
+    EXPECT_EQ(cached(fresh, box, Qt::black), plain(box, Qt::black))
+        << c.line.toStdString() << " at " << c.width << ", first draw";
+    EXPECT_EQ(cached(used, box, Qt::black), plain(box, Qt::black))
+        << c.line.toStdString() << " at " << c.width << ", after the earlier cases";
+    EXPECT_EQ(cached(used, movedBox, Qt::darkRed), plain(movedBox, Qt::darkRed))
+        << c.line.toStdString() << " at " << c.width << ", drawn again";
   }
 }
 
